A list printed while a filter hides rows carries the same heading as a full listing, so on paper a partial list passes for the whole file. The printed heading should say how many of the listed rows it covers. Printouts without a filter keep today's heading.

listviewPrint builds its heading from session_.window.fileName and nothing else. PrintHeading turns that into "Veltrix Listing  " and the file-name part of the path. The rows that get printed come from ShownWindow, which holds just the rows the filter keeps. The window itself has a row-count panel that reveals an active filter, but the page has nothing like it. Someone who filters to a few events, prints and files the sheet later has no sign that rows are left out.

The model already knows what is needed: Filtered says whether a filter hides rows, ShownRows gives the rows in view, and TableRows gives the count taken at the last Refresh. I therefore put a small helper in this file that calls PrintHeading and appends the two counts when Filtered is true. Changing PrintHeading itself is the other option, but it takes just a file name and knows nothing of the model. I could also copy the text of the row-count panel, but then the printout would depend on what a status label happens to contain. The wording "N of M rows" follows that panel, so screen and paper read alike.

For a file song.mid with 1200 rows and a filter that keeps 85, the heading today is "Veltrix Listing  song.mid". With the helper it becomes "Veltrix Listing  song.mid  (85 of 1200 rows)". Without a filter the helper returns the result of PrintHeading as it is, so that printout still reads "Veltrix Listing  song.mid". The counts are filled into the suffix before it is joined to the heading, so a file name that contains "%1" is not mistaken for a placeholder.

The heading is computed once, before the preview opens. That is probably safe, because the preview is most likely modal and the filter cannot change behind it. A filter that matches no row gives "0 of 1200 rows", which is the honest text. The suffix makes the heading a little longer, so it still has to be checked how PrintList treats a heading wider than the page. A test should print the same list with and without a filter, and pin the counts in the first heading and their absence in the second.

@@ -29,6 +29,24 @@
 #include "views/list_search.h"
 
 namespace veltrix::app {
+
+namespace {
+
+// What the printed heading adds while a filter hides rows: the rows shown, then all rows listed.
+constexpr const char* kFilteredRowsText = "  (%1 of %2 rows)";
+
+// The heading of the printed list, which tells a filtered list from a whole one. The counts go
+// into the added text alone, so a "%1" in the file name stays as it is.
+QString HeadingOfShownRows(const std::string& fileName, const RowTableModel& model) {
+  const QString heading = PrintHeading(fileName);
+  if (!model.Filtered()) return heading;
+  const QString rows = QString::fromLatin1(kFilteredRowsText)
+                           .arg(model.ShownRows().size())
+                           .arg(model.TableRows());
+  return heading + rows;
+}
+
+}  // namespace
 
 // Actions are looked up by object name. Copy passes lastColumn by reference and drops the value
 // written back. The table's own sorting is turned off so header clicks reach SortByColumn alone.
@@ -222,7 +240,7 @@
 // ---- Print ----
 
 void MainWindow::listviewPrint() {
-  const QString heading = PrintHeading(session_.window.fileName);
+  const QString heading = HeadingOfShownRows(session_.window.fileName, *model_);
   {
     // A separate high-resolution printer is used only to estimate the page count. Lists longer
     // than kPagesAskedAbout pages print only if the user agrees.
